The level list tests barely cover how a finger behaves on the list. Drags always start at one fixed screen point and lift while still moving, so the check that a drag selects no row proves little if the row under that point is locked, because a locked row ignores taps anyway.

Please make drags start on rows that would react to a tap. Also cover a press that wobbles slightly, a finger that rests before lifting, and dragging past either end of the list. The existing checks must stay. These are ordinary touch gestures, and breaking them would make the list annoying to use.

The `Drag` helper puts the pointer down at the constant `{540, 1140}`, moves it by `dy` over a number of frames, and sends `PointerUp` straight after the last move. So the caller can choose the distance and the speed, but neither the row under the finger nor how the gesture ends.

That matters most for the test that drags and flicks the list. Its comment says that the pointer goes down and up over rows, and that the test therefore also checks that a press which turned into a drag does not count as a tap. The evidence it offers is that the list is still open and that `levelData.Current` is still 2. Both are also true after a real tap on a locked row, since `UILevelItem::OnLevelSelected` does nothing for one.

The fixture makes only the first three of twenty levels available, and the list opens scrolled so that level 3 is near the top. The row under y 1140 is therefore probably a locked one. If the event system started to treat a released drag as a tap, this test would probably still pass.

Take `Drag(300, 5)` as the example. Today the pointer goes down at y 1140 and moves through 1080, 1020, 960, 900 and 840. If a stray tap came out of that on a locked row, `IsOpening()` would stay true and `Current` would stay 2, so no check would notice. With `Drag(300, 5, PointOn(2))` the five steps of 60 pixels are the same, but the press begins on the current row. A stray tap there closes the list, and the existing `EXPECT_TRUE(list->IsOpening())` fails.

To start on a row I need a screen point that lies on it. `EventSystem` offers `Tap(GameObject&)`, but that presses and releases at once, and the calculation of the target's centre behind it is private. Working the pixel out from transforms would repeat the canvas layout inside the test. `Raycast` is public and uses the same hit test as real input, so I prefer to ask it.

`RowUnder` takes the control that `Raycast` returns and walks up its parents until it meets one of the rows, because the control that is hit may be a child of the row. `PointOn` samples the vertical line x = 540 every 10 pixels and returns the point halfway between the first and the last sample that belong to the wanted row. This assumes that rows cross the middle of the screen, which the present comment about the pointer being over rows already relies on. If no sample matches, it throws with the row's index, so an unreachable row stops the test with a clear message instead of pressing somewhere else.

I give `Drag` two more parameters with defaults. `from` defaults to the same point as before, now named `kMiddle`, and `held` defaults to 0. With `held` at 0, `Frames(held)` runs no frame, so a call with two arguments sends exactly the events it sends today. A separate helper for each gesture would copy the loop that gives every move its own frame, and that loop is what lets the scroll view measure a speed.

In the flick test I only change where the drag starts and the comment that explains it. All its checks stay, and so do the distance and the frame count, so the flick has the same speed as before. A second test then covers rows 1 and 2 in both directions. Selecting row 1 would load another level, while selecting row 2 would only close the list, so I check `IsOpening()`, `Current` and the address of the hosted controller. Each round first sets the position to 1, which brings both rows within reach and also stops the flick of the previous round.

The boundary between a tap and a drag has no test at the list's level either. `EventSystem::DragThreshold()` is 1% of the screen height and at least 8 pixels, which gives 22.8 pixels on the 2280 pixel screen of the rig. I read the threshold from that function instead of writing 22.8 into the test, so the cases follow it if it is tuned later.

Half the threshold is 11.4 pixels, sent as moves of 5.7 and 11.4. On the current row this must still be a tap, so the list closes and the same level stays hosted. On a locked row it must leave the scroll position alone. One and a half thresholds is 34.2 pixels, reached through 17.1, and this must leave the list open even though the press began on the current row. I avoid the exact threshold, because whether that value itself counts as a tap is not something this test should decide.

Those short drags need some care, because 34.2 pixels in two frames is still a quick movement and the list may glide on afterwards. It could carry row 2 out of view before the next round looks for it. Each round of the longer drags therefore puts the scroll position back to `start` first, and `SetVerticalNormalizedPosition` also ends a flick. The taps that close the list call `OpenList()` again before the next one.

For the resting finger I hold the pointer still for 60 frames after the drag. `ScrollRect` measures its speed frame by frame, so nearly nothing should be left when the finger lifts. The position one second later must be within 1e-3 of the position at release. I keep that tolerance instead of exact equality, because the measured speed may be smoothed and leave a tiny remainder. A flick would travel far beyond it.

The ends need their own test. `ScrollRect` clamps its content, so pulling down at position 1 and pulling up at position 0 must leave the position where it is, both at release and half a second later. Dragging the other way afterwards must bring the position strictly between 0 and 1. Without that last part, a list that had stopped reacting to drags would pass as well.

Everything new builds on functions that the engine and the rig already declare. The only includes I need are `<stdexcept>` for the exception and `<string>` for its message. What still has to be confirmed by running the tests is that rows 1, 2 and 5 are found on the middle line. The existing taps reach all three at their centres, so I expect that they are.

@@ -4,9 +4,13 @@
  * the popup from the menu and feeds pointer input through an event system. Time passes only when a
  * test asks for seconds or frames, so the checks can look at the middle of an animation. Selecting
  * a row may change the hosted level, which also resets the list, so rows must be fetched again
- * after that rather than kept.
+ * after that rather than kept. A locked row ignores taps, so a test which shows that a gesture
+ * selects nothing has to start the gesture on an unlocked row.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/event_system.h"
 #include "engine/ui/canvas.h"
@@ -60,11 +64,36 @@
         if (row->doneComponent->activeSelf()) return "done";
         return row->lockedComponent->activeSelf() ? "locked" : "none";
     }
-    // Drags the list by `dy` screen pixels over `frames` frames (positive: the content moves up).
-    void Drag(float dy, int frames) {
-        // Screen y grows downwards here: a drag of 300 takes the pointer from 1140 to 840 and the
-        // content up with it.
-        const engine::Vec2 from{540, 1140};
+    // The middle of the rig's 1080 x 2280 screen.
+    static constexpr engine::Vec2 kMiddle{540, 1140};
+    // The index of the row under a screen point, or -1 when the point is not on a row.
+    int RowUnder(engine::Vec2 screen) const {
+        const std::vector<UILevelItem*> rows = Rows();
+        // The control that is hit may be a child of the row, so its parents are tried as well.
+        const engine::GameObject* hit = events->Raycast(screen);
+        for (const engine::Transform* at = hit ? &hit->transform() : nullptr; at; at = at->parent())
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (&rows[i]->transform() == at) return static_cast<int>(i);
+        return -1;
+    }
+    // A screen point on the row: halfway down the part of it that a finger can reach now. Throws
+    // when no part of the row is in reach.
+    engine::Vec2 PointOn(int i) const {
+        float first = -1, last = -1;
+        for (float y = 0; y < engine::Screen::height; y += 10) {
+            if (RowUnder({kMiddle.x, y}) != i) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first < 0) throw std::runtime_error("no finger can reach row " + std::to_string(i));
+        return {kMiddle.x, (first + last) / 2};
+    }
+    // Drags the list by `dy` screen pixels over `frames` frames (positive: the content moves up),
+    // with the finger going down at `from`. The finger then rests for `held` frames before it
+    // lifts; with 0 it lifts while still moving.
+    void Drag(float dy, int frames, engine::Vec2 from = kMiddle, int held = 0) {
+        // Screen y grows downwards here: from the middle, a drag of 300 takes the pointer from 1140
+        // to 840 and the content up with it.
         events->Handle({engine::InputEvent::Kind::PointerDown, from, ""});
         for (int i = 1; i <= frames; ++i) {
             events->Handle({engine::InputEvent::Kind::PointerMove, {from.x, from.y - dy * static_cast<float>(i) / frames}, ""});
@@ -72,6 +101,7 @@
             // can carry it on as a flick after release.
             Frames(1);
         }
+        Frames(held);
         events->Handle({engine::InputEvent::Kind::PointerUp, {from.x, from.y - dy}, ""});
     }
     LevelController* Hosted() const { return GamePlayController::instance->currentLevel.Get(); }
@@ -165,6 +195,25 @@
     }
 }
 
+TEST_F(LevelSelectTest, DraggingPastAnEndLeavesTheListThereAndItStillComesBack) {
+    OpenList();
+    // The end where the list rests, and a drag that pulls it further that way.
+    const std::pair<float, float> cases[] = {{1.0f, -300.0f}, {0.0f, 300.0f}};
+    for (const auto& [end, dy] : cases) {
+        SCOPED_TRACE(end);
+        list->scrollRect->SetVerticalNormalizedPosition(end);
+        Drag(dy, 5);
+        EXPECT_NEAR(list->scrollRect->verticalNormalizedPosition(), end, 1e-4f);
+        Seconds(0.5f);
+        EXPECT_NEAR(list->scrollRect->verticalNormalizedPosition(), end, 1e-4f);
+        // The way back is free, so the list did not merely stop reacting to drags.
+        Drag(-dy, 5);
+        EXPECT_GT(list->scrollRect->verticalNormalizedPosition(), 0);
+        EXPECT_LT(list->scrollRect->verticalNormalizedPosition(), 1);
+        EXPECT_TRUE(list->IsOpening());
+    }
+}
+
 TEST_F(LevelSelectTest, TappingAnUnlockedRowLoadsItAndClosesTheListAtOnce) {
     OpenList();
     Drag(-600, 10);  // drag the list back to its top
@@ -189,6 +238,39 @@
     EXPECT_STREQ(Look(2), "done");
 }
 
+TEST_F(LevelSelectTest, APressThatWobblesIsATapUntilItPassesTheDragThreshold) {
+    OpenList();
+    LevelController* before = Hosted();
+    const float start = list->scrollRect->verticalNormalizedPosition();
+    const float threshold = engine::EventSystem::DragThreshold();
+
+    // Within the threshold the list does not follow the finger. The row is locked, so the tap
+    // leaves the list open for a look at its position.
+    Drag(threshold / 2, 2, PointOn(5));
+    EXPECT_FALSE(list->scrollRect->dragging());
+    EXPECT_NEAR(list->scrollRect->verticalNormalizedPosition(), start, 1e-4f);
+    EXPECT_TRUE(list->IsOpening());
+
+    // Past the threshold the press is a drag, and the current row does not close the list.
+    for (const float dy : {threshold * 1.5f, threshold * -1.5f}) {
+        SCOPED_TRACE(dy);
+        // Also ends the flick of the round before, which could carry the row out of reach.
+        list->scrollRect->SetVerticalNormalizedPosition(start);
+        Drag(dy, 2, PointOn(2));
+        EXPECT_TRUE(list->IsOpening());
+    }
+
+    // Within it, the same row takes the tap and closes the list without loading its level again.
+    for (const float dy : {threshold / 2, threshold / -2}) {
+        SCOPED_TRACE(dy);
+        OpenList();
+        Drag(dy, 2, PointOn(2));
+        EXPECT_FALSE(list->IsOpening());
+        Frames(1);
+        EXPECT_EQ(Hosted(), before);
+    }
+}
+
 TEST_F(LevelSelectTest, TappingALockedRowDoesNothingAndTheCurrentRowOnlyCloses) {
     OpenList();
     // Kept to compare by address afterwards: the same controller means that the level was not
@@ -213,9 +295,9 @@
 TEST_F(LevelSelectTest, DraggingAndFlickingScrollsTheListWithoutSelectingARow) {
     OpenList();
     const float start = list->scrollRect->verticalNormalizedPosition();
-    // The pointer goes down and up over rows, so this also checks that a press which turned into a
-    // drag does not count as a tap.
-    Drag(300, 5);  // a quick drag toward the end of the list, released while moving
+    // The pointer goes down on the current row, where a tap would close the list, so this also
+    // checks that a press which turned into a drag does not count as a tap.
+    Drag(300, 5, PointOn(2));  // a quick drag toward the end of the list, released while moving
     const float released = list->scrollRect->verticalNormalizedPosition();
     EXPECT_LT(released, start);
     EXPECT_TRUE(list->IsOpening());
@@ -224,6 +306,39 @@
     EXPECT_LT(list->scrollRect->verticalNormalizedPosition(), released);  // the flick carries on
     Seconds(3.0f);
     EXPECT_NEAR(list->scrollRect->velocity(), 0, 1e-3f);
+    EXPECT_TRUE(list->IsOpening());
+}
+
+TEST_F(LevelSelectTest, ADragFromAnUnlockedRowSelectsNothingInEitherDirection) {
+    OpenList();
+    LevelController* before = Hosted();
+    // A tap would load the level of row 1 and close the list on row 2, the current one.
+    for (const int row : {1, 2}) {
+        for (const float dy : {300.0f, -300.0f}) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(dy);
+            // At the top both rows are in reach; this also ends the flick of the round before.
+            list->scrollRect->SetVerticalNormalizedPosition(1);
+            Drag(dy, 5, PointOn(row));
+            EXPECT_TRUE(list->IsOpening());
+            Frames(1);
+            EXPECT_EQ(GameManager::instance->levelData.Current, 2);
+            EXPECT_EQ(Hosted(), before);
+        }
+    }
+    EXPECT_TRUE(list->IsInitiated());
+}
+
+TEST_F(LevelSelectTest, AFingerThatRestsBeforeItLiftsLeavesTheListWhereItIs) {
+    OpenList();
+    const float start = list->scrollRect->verticalNormalizedPosition();
+    // The same quick drag as a flick, but a second of rest uses up its speed before the release.
+    Drag(300, 5, kMiddle, 60);
+    const float released = list->scrollRect->verticalNormalizedPosition();
+    EXPECT_LT(released, start);
+    EXPECT_FALSE(list->scrollRect->dragging());
+    Seconds(1.0f);
+    EXPECT_NEAR(list->scrollRect->verticalNormalizedPosition(), released, 1e-3f);
     EXPECT_TRUE(list->IsOpening());
 }
 
